In its resolved form, canonicalise_path reduces `\\?\C:\...` and `\\?\UNC\server\share\...` to their ordinary spelling only when the file can be opened. If the open fails, the path keeps its prefix, so an instance that knows its executable as `\\?\C:\tools\app.exe` does not match one that knows it as `C:\tools\app.exe`. The resolved form should have the ordinary drive or share spelling in that case too, and should accept `UNC` in any letter case. This matters because two instances recognise each other by comparing this form.

The resolved form exists so that two instances of the launcher arrive at the same text for the same executable file. The prefix handling is part of that: `\\?\C:\...` becomes `C:\...`, and `\\?\UNC\server\share\...` becomes `\\server\share\...`. That handling sits at the very end of canonicalise_path, after the final path lookup. When CreateFileW gives INVALID_HANDLE_VALUE, the function returns long before it gets there. The text then stays exactly as the caller passed it, prefix included.

The prefix is not something that only the final path lookup produces. A process started through a `\\?\` path can probably get that same spelling back from GetModuleFileNameW, while a query for another process's image probably gives the ordinary one. The role decision canonicalises another process's image path with resolve set, and own_executable_path(true) supplies the launcher's own path. The two sides can therefore start from different spellings. As long as the open succeeds, the difference disappears, and when it fails, the difference survives into whatever comparison follows.

Take `\\?\C:\tools\app.exe` on one side and `C:\tools\app.exe` on the other, with a file that cannot be opened. Under the present lines both calls leave at the early return, so the first text keeps its four extra units and the two differ. With the change the first one becomes `C:\tools\app.exe`, while the second has no prefix and stays as it is, so they agree. A path without a prefix that cannot be opened gives what it gives today.

The second weakness only matters once a caller's own spelling reaches the prefix code. The present comparison looks for `UNC` in capitals, which suits the text that the system's final path call produces. A path handed in by a caller may just as well say `unc`, since Windows does not distinguish the two. So `\\?\unc\server\share\app.exe` would still keep its prefix if I only moved the existing code. I compare those four units with _wcsnicmp, and the result is `\\server\share\app.exe`. The server and share names keep the letter case they came with.

I put the prefix handling into a static function, drop_verbatim_prefix, and call it both on the failed open and at the end. The obvious alternative is to strip the prefix before the open, so that one call covers both outcomes. That would be wrong, because the final path brings its own prefix and would need stripping again afterwards. It would also take the prefix away from the text that CreateFileW receives, and a path longer than MAX_PATH may open only because of that prefix. Stripping after the attempt leaves the open itself untouched.

Failing hard when the file cannot be opened is not attractive either. The present code deliberately falls back to the given path, and a launcher that cannot resolve its name can still run. The fallback stays, and only its spelling changes. Links in the path remain unresolved in that case, because without a handle there is nothing to ask the system about.

The function changes only the two forms it knows. A `\\?\Volume{...}\` path has neither a colon at index 5 nor `UNC\` at index 4, so it stays whole, as it does today. A text that is just `\\?\` is also safe: buffer[4] is the terminator, so buffer[5] is not read, and _wcsnicmp stops at the same terminator. Callers can notice one thing: after a failed open, own_executable_path(true) can now give an unprefixed path, and that path also goes into the child host's launcher path. For a very long path this spelling may be harder to open, but a successful open already yields the same spelling. The comment at the top of the file has to mention both the fallback and the prefix, since it describes the canonical form.

A test should pass a prefixed path to a file that does not exist, with resolve set, and expect the drive spelling. A second case should do the same for a share, once with `UNC` and once with `unc`. It is also worth pinning that a missing file named without a prefix comes back unchanged, and that a volume path which cannot be opened keeps its prefix. Those inputs need no special file system state, so they should behave the same under Wine.

@@ -1,6 +1,7 @@
 // The launcher's own executable path, computed once per form and kept, and the
-// canonical form (final path, short directory part) in which two instances
-// recognise that they run the same executable file.
+// canonical form (final path where the file can be opened, no \\?\ in front of
+// a drive or share, short directory part) in which two instances recognise
+// that they run the same executable file.
 #include "paths/own_path.h"
 
 #include <stdlib.h>
@@ -50,6 +51,24 @@
     memmove(buffer, buffer + from, (wcslen(buffer + from) + 1) * sizeof(wchar_t));
 }
 
+// Drops the \\?\ prefix, so that a file has one spelling whoever names it:
+// \\?\C:\... becomes C:\..., \\?\UNC\server\share\... becomes \\server\share\...
+// The system's final path spells UNC in capitals, a caller's path need not.
+// Any other \\?\ path (a volume without a drive letter) stays whole: it has
+// no ordinary spelling.
+static void drop_verbatim_prefix(wchar_t *buffer)
+{
+    if (wcsncmp(buffer, L"\\\\?\\", 4) != 0)
+        return;
+    if (buffer[4] != 0 && buffer[5] == L':') {
+        move_to_start(buffer, 4);
+    } else if (_wcsnicmp(buffer + 4, L"UNC\\", 4) == 0) {
+        // The C of UNC makes room for the first of the two backslashes.
+        move_to_start(buffer, 6);
+        buffer[0] = L'\\';
+    }
+}
+
 void canonicalise_path(wchar_t *buffer, uint64_t capacity, bool resolve)
 {
     if (wcsnlen(buffer, capacity) >= capacity)
@@ -58,8 +77,13 @@
         return;
     HANDLE file = system_calls.CreateFileW(buffer, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // No final path to be had: the path stays as given, but in the same
+        // spelling as a resolved one, or another instance that was given it
+        // without the prefix would not match.
+        drop_verbatim_prefix(buffer);
         return;
+    }
     // Looked up at run time: the export is missing on the oldest systems.
     final_path_function final_path = (final_path_function)(void *)GetProcAddress(
         GetModuleHandleA("Kernel32.dll"), "GetFinalPathNameByHandleW");
@@ -72,13 +96,7 @@
         system_calls.CloseHandle(file);
     }
 
-    // \\?\C:\... becomes C:\..., \\?\UNC\server\share\... becomes \\server\share\...
-    if (wcsncmp(buffer, L"\\\\?\\", 4) == 0 && buffer[4] != 0 && buffer[5] == L':')
-        move_to_start(buffer, 4);
-    if (wcsncmp(buffer, L"\\\\?\\UNC\\", 8) == 0) {
-        move_to_start(buffer, 6);
-        buffer[0] = L'\\';
-    }
+    drop_verbatim_prefix(buffer);
 }
 
 void shorten_directory_part(wchar_t *buffer, uint64_t capacity)
